The map window translates Qt mouse input into the form's classic button codes, shift codes and float coordinates in several different styles. The numbers for the buttons sit in a switch, with a separate list of the same buttons beside it. The shift codes are nested conditionals under a cast, and the wheel handler repeats the coordinate casts that the mouse handlers get from helpers. Make the correspondence between Qt's values and the form's readable in one place each, and use it for the wheel too. The form must receive exactly the same values as today.

The form's mouse handlers take a button code, a shift code and two floats, while Qt delivers enum flags and a QPointF. The helpers at the top of the file do that translation, and the handlers call them for each event. The results are right, but the way they are written hides what is really a small table of correspondences. My aim is to make that table readable and to leave every value the form receives as it is.

Buttons are the clearest case. ButtonCode is a switch that maps left to kLeftButton, right to kRightButton, middle to 4 and anything else to 0. ButtonsCode then lists left, right and middle again in its loop and calls ButtonCode for each one that is held. Supporting another button therefore means changing two lists, and forgetting the second would give a press with a code but a move without it. Nothing in the code ties the two lists together.

ShiftCode expresses the same kind of mapping in another form: three parenthesised conditionals joined with bitwise or, all wrapped in a static_cast to int16_t. A comment above it has to say that Shift is 1, Ctrl is 2 and Alt is 4, because the expression is hard to read at a glance. When a comment restates a table in prose, I take it as a sign that the code should hold the table itself.

Coordinates have a smaller version of the problem. X and Y accept a const QMouseEvent pointer, so wheelEvent cannot use them and writes out both static_cast<float> conversions itself in the ZoomStep call. The two helpers depend on the event type although all they need is its position. A conversion that takes the QPointF serves both kinds of event, because each already offers position().

So I write the correspondences as two constexpr arrays, kButtonCodes and kShiftCodes, whose rows pair a Qt flag with its classic code. One small template, CodeOf, walks such an array and combines the codes of the flags that are set. ButtonsCode and ShiftCode keep their names and parameter types and become one-line calls to it. The template deduces the flag type from both arguments, so passing the button table together with keyboard modifiers does not compile.

ButtonCode then has no work left. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, and a set holding one flag gives exactly that flag's code. The press and release handlers can therefore pass event->button() to ButtonsCode, just as MoveTo passes event->buttons(). A button without a row in the table, such as a side button, matches nothing and gives 0, which is what the default branch of the switch returns now.

Take a move with left and middle held. At present the loop in ButtonsCode calls ButtonCode for each of them and combines kLeftButton, which the program defines as 1, with 4, giving 5. With the table, the rows for left and middle match, the row for right does not, and the result is again 5. A right press gives kRightButton, which is 2, through the switch today and through the single matching row afterwards.

For the modifiers, take Ctrl and Shift held together. The present expression evaluates to 1 | 2 | 0, which is 3. The new loop meets the Shift row and the Ctrl row, skips Alt, and also returns 3. With all three held both versions give 7, and this sum matters because the program has a constant of 7 for Shift, Ctrl and Alt together. With no modifier held both give 0.

I considered passing Qt's own values through with a cast, since the left, right and middle button flags happen to be 1, 2 and 4 in Qt. That would be shorter, but it would rest on a coincidence between two unrelated numbering schemes, it would let side buttons through with codes the form does not know, and it would not work for the modifiers, whose Qt values are large bits. An explicit table keeps the form independent of Qt's numbering.

The test for a flag changes from a bitwise and to testFlag. For a flag of one bit the two agree, and each row in both tables is a single bit, so no combination is treated differently. The accumulator is now a plain int that is narrowed once at the return, instead of a cast back to int16_t for each held button in the loop. The largest possible sum in either table is 7, so the narrowing cannot lose anything.

For positions I use a small struct, PointerPlace, filled by PlaceOf from a QPointF. Each handler takes it once and passes at.x and at.y, and the conversion is the same static_cast<float> as before, so fractional positions are kept: a wheel turn at (10.5, 20.25) still zooms about (10.5, 20.25). I prefer named members to local variables called x and y, because a QWidget already has member functions with those names. The order of calls does not change: a press still goes through MoveTo before MouseDown, and a release still clears inDoubleClick_ before MouseUp.

Since nothing the form sees should differ, a test should pin the values down and not the helpers, which are local to this file. Useful cases are a move with left and middle held giving 5, a side button giving 0, and a wheel step that keeps the map under a pointer away from the centre. The form exposes its last button and last position, so the mouse cases can probably be checked by sending events to the window and reading those back. Whether existing tests already cover the side button still has to be checked.

@@ -30,50 +30,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace dered {
 
 namespace {
 
-// Left and right use the shared constants, middle is 4, and any other button gives 0, so the form
-// sees no button at all.
-int16_t ButtonCode(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return kLeftButton;
-    case Qt::RightButton:
-        return kRightButton;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Combines the held buttons as bit flags: left and middle held together give kLeftButton | 4.
+// A Qt flag and the classic code the form knows it by.
+template <typename Flag> struct ClassicCode {
+    Flag flag;
+    int16_t code;
+};
+
+// A button without a row here gives 0, so the form sees no button at all.
+constexpr std::array<ClassicCode<Qt::MouseButton>, 3> kButtonCodes{{
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, 4},
+}};
+
+constexpr std::array<ClassicCode<Qt::KeyboardModifier>, 3> kShiftCodes{{
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+}};
+
+// Combines the codes of the flags that are set.
+template <typename Flag, size_t N>
+int16_t CodeOf(QFlags<Flag> flags, const std::array<ClassicCode<Flag>, N>& codes) {
+    int code = 0;
+    for (const ClassicCode<Flag>& row : codes) {
+        if (flags.testFlag(row.flag)) {
+            code |= row.code;
+        }
+    }
+    return static_cast<int16_t>(code);
+}
+
+// For one button or for all that are held: left and middle together give kLeftButton | 4.
 int16_t ButtonsCode(Qt::MouseButtons buttons) {
-    int16_t code = 0;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons & b) {
-            code = static_cast<int16_t>(code | ButtonCode(b));
-        }
-    }
-    return code;
-}
-
-// Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl+Shift gives 3.
+    return CodeOf(buttons, kButtonCodes);
+}
+
+// Ctrl+Shift gives 3.
 int16_t ShiftCode(Qt::KeyboardModifiers modifiers) {
-    return static_cast<int16_t>(((modifiers & Qt::ShiftModifier) ? 1 : 0) |
-                                ((modifiers & Qt::ControlModifier) ? 2 : 0) |
-                                ((modifiers & Qt::AltModifier) ? 4 : 0));
-}
-
-float X(const QMouseEvent* event) {
-    return static_cast<float>(event->position().x());
-}
-
-float Y(const QMouseEvent* event) {
-    return static_cast<float>(event->position().y());
+    return CodeOf(modifiers, kShiftCodes);
+}
+
+// Where the pointer is on the view, in the floats that the form's handlers take.
+struct PointerPlace {
+    float x;
+    float y;
+};
+
+PointerPlace PlaceOf(const QPointF& position) {
+    return {static_cast<float>(position.x()), static_cast<float>(position.y())};
 }
 
 } // namespace
@@ -208,8 +219,8 @@
     wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0) {
         // The zoom is about the pointer's position in the view.
-        map_.ZoomStep(steps, static_cast<float>(event->position().x()),
-                      static_cast<float>(event->position().y()));
+        const PointerPlace at = PlaceOf(event->position());
+        map_.ZoomStep(steps, at.x, at.y);
     }
     event->accept();
 }
@@ -283,8 +294,9 @@
 void MapView::MoveTo(QMouseEvent* event) {
     // Every handler below goes through this, so the form sees the pointer's position and buttons
     // before any press, click or double click.
-    map_.picView_MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()), X(event),
-                           Y(event));
+    const PointerPlace at = PlaceOf(event->position());
+    map_.picView_MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()), at.x,
+                           at.y);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -298,8 +310,8 @@
     }
     // The press may come without a move before it (a click where the pointer already was).
     MoveTo(event);
-    map_.picView_MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), X(event),
-                           Y(event));
+    const PointerPlace at = PlaceOf(event->position());
+    map_.picView_MouseDown(ButtonsCode(event->button()), ShiftCode(event->modifiers()), at.x, at.y);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -316,8 +328,8 @@
     // MouseUp but no Click. This gives MouseUp, Click, DblClick, MouseUp in order.
     const bool endsDoubleClick = inDoubleClick_;
     inDoubleClick_ = false;
-    map_.picView_MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), X(event),
-                         Y(event));
+    const PointerPlace at = PlaceOf(event->position());
+    map_.picView_MouseUp(ButtonsCode(event->button()), ShiftCode(event->modifiers()), at.x, at.y);
     // Attached is checked again because the form's MouseUp may detach it. A release outside the
     // window is no click.
     if (!endsDoubleClick && Attached() && rect().contains(event->position().toPoint())) {
